The exit status of mediagen cannot be trusted. A write that fails only when buffered data reaches the disk, for example on a full disk, is still reported as a success. A failed write is also lost when the family that made it ignores the result. A misspelt program name runs nothing and ends with status 0.

Any failed write should be logged and make its family count as failed, so the run ends with status 1. A program without families should give an error, the usage text and status 2, and leave the output root uncreated. Otherwise a build goes on with missing or truncated media.

The exit status is what a build script has to go on, so 0 ought to mean that the requested files are in the run tree. I find three ways in which that fails: one in mediaWrite, one in the loop that runs the families, and one in the selection by program name. They share one symptom, a run that looks successful although files are missing or incomplete, so I treat them as one problem.

The first is at the end of mediaWrite. It calls out.write and returns (bool)out straight away, while the std::ofstream is still open. A file stream buffers its output, so for a small file the write call usually just copies the bytes into memory and leaves the stream good. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error. The function has then already returned true.

Take a text of 20 bytes and a disk with no free space on which the file can still be opened. Under the present lines out.write puts the 20 bytes into the buffer, (bool)out is true, the flush in the destructor fails, and the caller is told that all is well. If the stream is closed explicitly first, the failed flush sets failbit, the check after it sees that, and mediaWrite returns false. An error during out.write itself is still caught, because close does not clear an error state that is already set.

I prefer close to flush here. Closing also flushes, and it additionally covers an error that the system reports only when the file is closed. I do not delete the incomplete file. The header promises that only an unchanged file is left untouched, so a later run with enough space should write the file again, and removing things from the run tree would be a new behaviour that nobody needs for a correct status.

The second gap is in the loop in main, which believes only the return value of f.function. If a family drops the result of a mediaWrite call and returns true, the failure disappears. This is not far-fetched: in media/physics_bodies.cpp the results are collected in ok, but in media/puzzle_pictures.cpp the statement for Resources/Howtoplay.jpg appears to begin with the mediaWrite call itself, so its result is probably discarded. The file could then fail to open, print its message to stderr, and still leave status 0.

I could correct such a caller, but the next family could make the same slip. The file comment says that all the helpers end in the mediaWrite that takes a raw pointer, so this one function sees every failed write made through them. It can count the failures, and main can compare the counter before and after each family. A family then fails if it returns false or if the counter has moved. The test on the return value has to stay, because a family can also fail without writing, for example when an encoder gives up.

In mediaWrite both failures, the one on opening and the one on finishing, need the same three steps: log the path, count, return false. I put these in writeFailed so that neither can miss the count. The text for a file that cannot be opened stays "mediagen: cannot write" followed by the path, and an incomplete file gets its own wording, which tells the reader that the file exists but cannot be relied on. The counter is a plain int with a constant initial value, so it raises no question of initialisation order between source files.

The third gap is the program name. The argc check accepts any two arguments, and then main collects the families whose program equals the first. With "tenvael" and "out" nothing matches, chosen stays empty, the root folder is created, the loop has nothing to do and the run ends with 0. With the new check the same call prints that there are no families for program tenvael, then the usage text, and returns 2. It does so before create_directories, so a typing error no longer leaves an empty out folder behind.

I test chosen.empty() instead of comparing with the literals "tenvale" and "vorlith". The registrations already say which programs exist, and a fixed list in main would be a second place to maintain. Status 2 fits because the present code already returns it for a wrong number of arguments, while 1 stands for failed families. Since the usage text is now needed twice, it moves unchanged into a small function that also returns the 2.

The counting must not report one family more than once. If a family has two failed writes and also returns false, the condition is a single or, so failures grows by one and the family message is printed once, after the two messages about the files. The difference is taken afresh for each family, so an earlier failure does not blame a later one, and the later ones still run. The file comment has to change too, since it names a false return as the only failure and says nothing about an unknown program.

A test should pin down the three cases separately. For the late write error, a process limit on file size with its signal ignored, or a very small file system that is already full, should make mediaWrite return false for a short text. For the dropped result, a family that writes to a path whose parent is a regular file and then returns true should lead to status 1, with a second family after it still run. For the name, an unregistered program should give status 2 and no root folder. A normal run should still end with 0.

@@ -1,9 +1,11 @@
 /*
  * Collects generator functions that register themselves during static initialisation, then runs
  * those whose program equals the first argument, handing each the output root from the second. A
- * function that returns false is logged and counted but does not stop the ones after it, and one
- * failure is enough for exit status 1. The functions write through the helpers here, which all end
- * in the mediaWrite that takes a raw pointer.
+ * function that returns false, or during which a write fails, is logged and counted but does not
+ * stop the ones after it, and one failure is enough for exit status 1. A program for which nothing
+ * is registered gets exit status 2, like a wrong number of arguments. The functions write through
+ * the helpers here, which all end in the mediaWrite that takes a raw pointer, so that is where
+ * failed writes are counted.
  */
 #include "media/mediagen.h"
 
@@ -29,6 +31,23 @@
     return list;
 }
 
+// The number of mediaWrite calls that have failed so far. main compares it before and after each
+// family, so that a family which drops the result of a write still counts as failed.
+int failedWrites = 0;
+
+// Logs and counts a file that could not be written. Always returns false, for mediaWrite to pass on.
+bool writeFailed(const std::filesystem::path& path, const char* action) {
+    fprintf(stderr, "mediagen: cannot %s %s\n", action, path.c_str());
+    failedWrites++;
+    return false;
+}
+
+// Prints how to call the generator and returns the exit status for a wrong call.
+int usage() {
+    fprintf(stderr, "usage: mediagen tenvale|vorlith RUN_TREE\n       mediagen --list\n");
+    return 2;
+}
+
 } // namespace
 
 MediaFamilyRegistration::MediaFamilyRegistration(const char* program, const char* name,
@@ -52,12 +71,15 @@
         }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!out)
+        return writeFailed(path, "write");
     out.write((const char*)data, (std::streamsize)size);
-    return (bool)out;
+    // The stream buffers its output, so an error such as a full disk may not show before the file
+    // is closed. The destructor would close it too, but could not report the error.
+    out.close();
+    if (!out)
+        return writeFailed(path, "finish writing");
+    return true;
 }
 
 bool mediaWrite(const MediaContext& context, const std::string& relativePath, const std::vector<uint8_t>& data) {
@@ -74,15 +96,18 @@
             printf("%s %s\n", f.program.c_str(), f.name.c_str());
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: mediagen tenvale|vorlith RUN_TREE\n       mediagen --list\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     MediaContext context{argv[1], argv[2]};
     std::vector<Family> chosen;
     for (const Family& f : families())
         if (f.program == context.program)
             chosen.push_back(f);
+    // Most likely a misspelt name. Running nothing must not pass for a success.
+    if (chosen.empty()) {
+        fprintf(stderr, "mediagen: no families for program %s\n", context.program.c_str());
+        return usage();
+    }
     // The language fixes no initialisation order between source files, so the sort is what makes
     // the run order repeatable.
     std::sort(chosen.begin(), chosen.end(), [](const Family& a, const Family& b) { return a.name < b.name; });
@@ -90,7 +115,10 @@
     std::filesystem::create_directories(context.root, error);
     int failures = 0;
     for (const Family& f : chosen) {
-        if (!f.function(context)) {
+        // The function may return true although a write failed, so the counter is checked as well.
+        const int failedBefore = failedWrites;
+        const bool succeeded = f.function(context);
+        if (!succeeded || failedWrites != failedBefore) {
             fprintf(stderr, "mediagen: family %s of %s failed\n", f.name.c_str(), f.program.c_str());
             failures++;
         }
